The string native tests feed nearly all their calls with constants. The substring, concatenation, search, length, comparison, `Asc` and `Caps` cases never take their first string from a variable or from the result of another call, although scripts do both all the time. A native that altered its operand variable, or mishandled a temporary, would pass them.

Please run those cases with the first string from all three sources, expect the same answer from each, and check that the variable keeps its text. Also cover `Asc` applied to `Chr` for each byte value, and splitting a "Name=Value" text with nested calls.

The weakness sits in the helper `Call`. It walks over its strings and emits `StringConst` for each one, so whatever goes through it reaches the native by a single route: a constant token in the code. That is the simplest route there is, and it says little about how the natives treat the operands that real scripts give them.

A script usually writes something like `Left(S, InStr(S, "="))`. There the string comes from a variable, and the integer comes from another call. A variable operand raises a question that a constant cannot: does the native leave the variable alone? `Caps` is the obvious candidate, because converting characters in place would give the right result and still corrupt the caller's string. A nested call raises a different one: the operand is a temporary result, and the inner call's end token lies in the middle of the outer operand list.

`ResultReplacesAStringVariable` already reads `S` as an operand, but only for concatenation, and there `S` is the target as well. Its check therefore concerns the new value of `S`, not whether an operand survives a call. The other string natives need their own check for that.

I want to reuse the expectations that exist instead of writing a second set for variables and a third for nested calls. The right answer does not depend on where the operand comes from, so the source belongs in the helper as a parameter. `Call` gets a last parameter `First` of a small enum, `ESource`, with `Constant` as its default, and calls that do not mention it assemble the same tokens as before.

For `ESource::Variable`, `Call` stores the text in `S` and emits `Local(S)`. For `ESource::NestedCall`, it emits a concatenation of the text with an empty string. The existing expectations already establish that concatenation is exact, with "ab" and "cd" giving "abcd" and two empty strings giving an empty one, so the wrapper hands the native the same characters. If concatenation itself broke, its own literal expectations would fail too, which keeps the cause easy to find.

Only the first string varies. The fixture has one string local, `S`, and giving a second operand its own variable would mean changing the shared fixture, which serves the other native tests as well. Six of these natives take a single string, and for the other ten, which take two, the first position already exercises the variable and the temporary. The remaining strings stay constants, and the comment on `Call` says so.

On top of `Call` I put a template helper, `Answer`, that evaluates the call from the constant, then from the variable, then from the nested call. It expects the last two to agree with the first, compares `S` with the original text straight after the variable run, and returns the constant's value. The test then compares that value with its literal, so the literal still decides what is correct, and agreement alone is never enough. The alternative is a loop over the sources in every test, but that would repeat the check on `S` everywhere and make it easy to forget.

`Answer` has to serve strings, integers and `UBOOL`. For strings it goes through `String`, which copies the characters while the `FString` is still alive; for the rest it uses `Eval` directly. An `if constexpr` on `std::is_same_v` picks the route, so `<type_traits>` is included explicitly. The failure messages carry the native's number and the source, because a mismatch found inside the helper reports the helper's own line, not the line of the case.

The parameters of `Call` become vectors in place of initializer lists. Braced arguments such as `{}` and `{233}` convert to vectors just as well. The substring loop also gains from this: it assembles its call by hand today only because a case holds its integers in a vector, which cannot become an initializer list. With that restriction gone, the loop can pass `Case.Ints` straight on, and the handwritten assembly has no reason to stay. While there, I correct the comment on `Call` that says a count of -1 leaves the last operand out. The code does nothing of the kind; an operand is left out when `Ints` is one short.

Take the `Caps` case with "aZ\xE9m1". Under the present lines, the text arrives once as a constant and the result is compared with "AZ\xE9M1"; a `Caps` that also overwrote its variable would go unnoticed. Under the new lines the same literal still has to match, the call on `S` has to give the same text, and `S` must still read "aZ\xE9m1" afterwards. The nested run then does the same with a temporary that holds those five characters.

Comparisons need only one line to change, because the lambda `Compare` is the single place where they are evaluated. With `Answer<UBOOL>` inside it, each operator is asked three times for each pair. High bytes matter here: a byte that changed on its way through a variable or a concatenation could alter the order, and the comparison with the constant's answer would show it.

For character codes, nesting allows a check that constants make awkward. `Asc` applied to `Chr` should give the byte back, read as signed. For 65 that is 65, and for 233 it is 233 - 256 = -23, which matches the present expectation for "\xE9tat". For 0, `Chr` gives an empty string and `Asc` of an empty string is 0, so the rule holds there too. A loop from 0 to 255 covers the whole range, including both sides of the change of sign at 128, where the present lines test only single values.

The last test writes out two expressions as a script would. With `S` holding "Name=Value", `InStr` finds the "=" at 4, so `Left(S, InStr(S, "="))` gives "Name", and `Mid` from 4 + 1 = 5 gives "Value". The second expression also leaves the count out, so `Mid` meets its own end token directly after an operand that is itself two calls deep. If the omitted operand consumed the wrong token there, `Run` would report that the operands were not consumed exactly. `OBJECT_NATIVE_Add_IntInt` supplies the addition, so no precomputed position slips in.

I close each call in a statement of its own when another operand or end token follows, which keeps the nesting readable. What the tests should pin down is that a string native's answer depends on the characters alone, and that reading a variable never changes it. No existing expected value changes, since the literals stay as they are and only the number of ways to reach them grows.

@@ -1,5 +1,8 @@
 // String natives, run through their tokens: substrings with negative and omitted
-// operands, ordering by unsigned byte value, character codes of high bytes, long strings.
+// operands, ordering by unsigned byte value, character codes of high bytes, long strings, and
+// operands that come from a variable or from another call instead of a constant.
+#include <type_traits>
+
 #include "NativeTestSupport.h"
 
 namespace
@@ -11,15 +14,29 @@
 class NativeStringTest : public FNativeTest
 {
 protected:
-    // The native on string constants and int constants, in that order; Count -1 leaves the
-    // optional last operand out.
-    FScriptAssembler Call(int32_t Native, std::initializer_list<const char*> Strings,
-                          std::initializer_list<int32_t> Ints = {})
+    // Where a call finds its first string: in a constant, in the variable S, or in the temporary
+    // result of another call.
+    enum class ESource { Constant, Variable, NestedCall };
+
+    // The native on strings and int constants, in that order; an Ints that is one short leaves
+    // the optional last operand out. First places the first string, the others are constants.
+    FScriptAssembler Call(int32_t Native, const std::vector<const char*>& Strings,
+                          const std::vector<int32_t>& Ints = {}, ESource First = ESource::Constant)
     {
         FScriptAssembler Code;
         Code.Native(Native);
-        for (const char* Text : Strings)
-            Code.StringConst(Text);
+        for (size_t i = 0; i < Strings.size(); i++)
+        {
+            if (i > 0 || First == ESource::Constant)
+                Code.StringConst(Strings[i]);
+            else if (First == ESource::Variable)
+            {
+                Local<FString>(S) = Strings[i];
+                Code.Local(S);
+            }
+            else // joining "" to the text gives the text back
+                Code.Native(OBJECT_NATIVE_Concat_StringString).StringConst(Strings[i]).StringConst("").EndParms();
+        }
         for (int32_t Value : Ints)
             Code.IntConst(Value);
         // The end token also stands for whatever was left out: Mid with one integer meets it where
@@ -31,6 +48,25 @@
     // Copies the characters while the temporary FString is still alive; the bare pointer would
     // dangle after the return.
     std::string String(const FScriptAssembler& Code) { return *Eval<FString>(Code); }
+
+    // The answer of a call with at least one string. It must be the same from every source of the
+    // first string, and a variable that was only read must keep its text.
+    template<class T> T Answer(int32_t Native, const std::vector<const char*>& Strings,
+                               const std::vector<int32_t>& Ints = {})
+    {
+        const auto From = [&](ESource First) -> T {
+            const FScriptAssembler Code = Call(Native, Strings, Ints, First);
+            if constexpr (std::is_same_v<T, std::string>)
+                return String(Code);
+            else
+                return Eval<T>(Code);
+        };
+        const T Expected = From(ESource::Constant);
+        EXPECT_EQ(From(ESource::Variable), Expected) << "native " << Native << " on a variable";
+        EXPECT_STREQ(*Local<FString>(S), Strings[0]) << "native " << Native << " changed its operand";
+        EXPECT_EQ(From(ESource::NestedCall), Expected) << "native " << Native << " on a nested call";
+        return Expected;
+    }
 };
 
 TEST_F(NativeStringTest, Substrings)
@@ -60,14 +96,8 @@
     };
     for (const FCase& Case : Cases)
     {
-        // Assembled here because Call takes initializer lists, which cannot be made from the
-        // vector in a case.
-        FScriptAssembler Code;
-        Code.Native(Case.Native).StringConst(Case.Text);
-        for (int32_t Value : Case.Ints)
-            Code.IntConst(Value);
-        Code.EndParms();
-        EXPECT_EQ(String(Code), Case.Expected) << Case.Native << " " << Case.Text << " " << Case.Ints[0];
+        EXPECT_EQ(Answer<std::string>(Case.Native, {Case.Text}, Case.Ints), Case.Expected)
+            << Case.Native << " " << Case.Text << " " << Case.Ints[0];
     }
 }
 
@@ -87,18 +117,18 @@
 
 TEST_F(NativeStringTest, ConcatenationAndSearch)
 {
-    EXPECT_EQ(String(Call(OBJECT_NATIVE_Concat_StringString, {"ab", "cd"})), "abcd");
-    EXPECT_EQ(String(Call(OBJECT_NATIVE_Concat_StringString, {"", ""})), "");
+    EXPECT_EQ(Answer<std::string>(OBJECT_NATIVE_Concat_StringString, {"ab", "cd"}), "abcd");
+    EXPECT_EQ(Answer<std::string>(OBJECT_NATIVE_Concat_StringString, {"", ""}), "");
     // The separating space is added even when one side is empty.
-    EXPECT_EQ(String(Call(OBJECT_NATIVE_At_StringString, {"", "x"})), " x");
-    EXPECT_EQ(String(Call(OBJECT_NATIVE_At_StringString, {"a", ""})), "a ");
+    EXPECT_EQ(Answer<std::string>(OBJECT_NATIVE_At_StringString, {"", "x"}), " x");
+    EXPECT_EQ(Answer<std::string>(OBJECT_NATIVE_At_StringString, {"a", ""}), "a ");
     // An empty search text is found at 0, even in an empty string; -1 means not found, and case
     // counts.
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_InStr, {"hello", ""})), 0);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_InStr, {"", ""})), 0);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_InStr, {"hello", "L"})), -1);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_InStr, {"hello", "lo"})), 3);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_Len, {""})), 0);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_InStr, {"hello", ""}), 0);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_InStr, {"", ""}), 0);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_InStr, {"hello", "L"}), -1);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_InStr, {"hello", "lo"}), 3);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_Len, {""}), 0);
 }
 
 // Ordering is by unsigned byte: upper case before lower case, bytes above 127 after ASCII.
@@ -121,7 +151,7 @@
     for (const FCase& Case : Cases)
     {
         // The result is compared with a bool by value, so true has to come back as 1.
-        const auto Compare = [&](int32_t Native) { return Eval<UBOOL>(Call(Native, {Case.A, Case.B})); };
+        const auto Compare = [&](int32_t Native) { return Answer<UBOOL>(Native, {Case.A, Case.B}); };
         EXPECT_EQ(Compare(OBJECT_NATIVE_Less_StringString), Case.Sign < 0) << Case.A << " " << Case.B;
         EXPECT_EQ(Compare(OBJECT_NATIVE_Greater_StringString), Case.Sign > 0) << Case.A << " " << Case.B;
         EXPECT_EQ(Compare(OBJECT_NATIVE_LessEqual_StringString), Case.Sign <= 0) << Case.A << " " << Case.B;
@@ -145,10 +175,18 @@
     EXPECT_EQ(String(Call(OBJECT_NATIVE_Chr, {}, {233})), "\xE9");
     // The byte is read as signed: 233 - 256 = -23. In the literal, the letter after the escape
     // must not be a hex digit, or it would become part of the escape.
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_Asc, {"\xE9tat"})), -23);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_Asc, {"A"})), 65);
-    EXPECT_EQ(Eval<int32_t>(Call(OBJECT_NATIVE_Asc, {""})), 0);
-    EXPECT_EQ(String(Call(OBJECT_NATIVE_Caps, {"aZ\xE9m1"})), "AZ\xE9M1");
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_Asc, {"\xE9tat"}), -23);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_Asc, {"A"}), 65);
+    EXPECT_EQ(Answer<int32_t>(OBJECT_NATIVE_Asc, {""}), 0);
+    EXPECT_EQ(Answer<std::string>(OBJECT_NATIVE_Caps, {"aZ\xE9m1"}), "AZ\xE9M1");
+    // Asc(Chr(Byte)) gives each byte back as signed; 0 passes through the empty string.
+    for (int32_t Byte = 0; Byte < 256; Byte++)
+    {
+        FScriptAssembler Code;
+        Code.Native(OBJECT_NATIVE_Asc).Native(OBJECT_NATIVE_Chr).IntConst(Byte).EndParms();
+        Code.EndParms();
+        EXPECT_EQ(Eval<int32_t>(Code), Byte < 128 ? Byte : Byte - 256) << Byte;
+    }
 }
 
 // A string result replaces what the result string held, and the operands are released.
@@ -163,4 +201,23 @@
     Run(Code, nullptr);
     EXPECT_STREQ(*Local<FString>(S), "old text that is longer!");
 }
-}
+
+// Integer operands that are calls themselves, reading the same variable as the outer call.
+TEST_F(NativeStringTest, NestedCallsSplitAString)
+{
+    Local<FString>(S) = "Name=Value";
+    // Left(S, InStr(S, "="))
+    FScriptAssembler Before;
+    Before.Native(OBJECT_NATIVE_Left).Local(S).Native(OBJECT_NATIVE_InStr).Local(S).StringConst("=").EndParms();
+    Before.EndParms();
+    EXPECT_EQ(String(Before), "Name");
+    // Mid(S, InStr(S, "=") + 1): three end tokens, and only the last one stands for the count.
+    FScriptAssembler After;
+    After.Native(OBJECT_NATIVE_Mid).Local(S).Native(OBJECT_NATIVE_Add_IntInt);
+    After.Native(OBJECT_NATIVE_InStr).Local(S).StringConst("=").EndParms();
+    After.IntConst(1).EndParms();
+    After.EndParms();
+    EXPECT_EQ(String(After), "Value");
+    EXPECT_STREQ(*Local<FString>(S), "Name=Value");
+}
+}
